The threaded loudness meter's tests promise the same figures whatever pieces the sound comes in, but each case hands its sound over in pieces of one size, cut short only at the end. The samples also stay untouched in memory until the comparison is made, whereas an encoder is likely to reuse its buffer as soon as the call returns. Please have the tests cover sounds that arrive in pieces of mixed sizes, for mono, stereo, surround and very short sounds, and from a buffer the caller overwrites after each hand-over, including for silence. The existing cases and their checks must remain.

The opening comment of this test says that the meter on its own thread measures what the meter on the caller's thread measures, whatever pieces the sound comes in. The cases do not go that far. `TMeterCase` holds a single `Piece`, and the loop in the test advances by that one number until `Frames` is reached. A case can therefore vary the piece size from one sound to another, but not within a sound. Only the last piece can differ, because `std::min` cuts it to what remains.

That matters because `TMeterThread` does not pass the caller's pieces straight on. It fills a block of its own in `FFilling` and queues that block for the worker. The places where a mistake could hide are therefore the joins: a piece that completes a block begun by a smaller one, or a large piece that spans several blocks and leaves a remainder for a tiny one to follow. With a constant size, the offsets at those joins follow one regular pattern. With sizes that change from call to call, they are far less regular.

The second gap is in who owns the samples. The loop passes `Samples.data() + At * Case.Channels`, and `Samples` is a const vector that lives to the end of the test. If `Add` kept the pointer and the worker read through it later, every figure would still be right. An encoder's thread probably reuses its frame buffer, so the figures would then go wrong in use while the test stayed green. The `std::vector<float>` blocks in the class tell me that it copies, so I expect this to hold today, and I want a test that says so.

I replace the single size with `Pieces`, a list that is taken in turn and started again when it runs out. An alternative is to keep `Piece` and add a separate test with a hard-coded mixture, but that would duplicate the comparison with the direct meter and its checks. Random sizes are another option, but a failure would then need a seed to reproduce it. A short fixed list gives irregular joins and the same calls on each run, and a list of one element expresses what the present cases already do.

The handing over moves into a helper, `HandOver`, because the silence test needs it as well as the parameterised one. It copies each piece into one `Buffer`, calls `Add`, and then fills `Buffer` with 1.0f. I choose full scale rather than zeros because a late read should raise the true peak, and a wrong peak is easy to see. The sounds that `Sound` generates probably stay well below full scale, so the difference would show there too. In the silence test the contrast is as large as it can be, since the sound itself is all 0.0f.

Take the stereo sound of 5 seconds at 44100, which is 220500 frames. Under the present lines, `StereoInOnePiece` makes one call, since `1 << 30` is cut to 220500. With `Mixed`, which is 1, 1152, 7, 100000 and 333, the calls start at frames 0, 1, 1153, 1160 and 101160, and the second turn begins at 101493. Two full turns reach frame 202986. The third turn gives 1, 1152 and 7 frames, and its 100000 is cut to the 16354 that are left. That makes 14 calls of very different sizes for the same sound, and the expected figures come from the same direct measurement as before.

The 100000 is there to exceed the class's own block, so that one call has to fill and queue several blocks. I do not rely on the block size in any check, but it still has to be checked that 100000 really is larger than a block. The mono case begins with 60000 frames and follows with 1, 2 and 3, so it goes from a large piece to tiny ones. The short case uses 1, 2, 3 and 500 at 0.05 seconds, so several small pieces make up the whole sound.

The new parameterised cases reuse the channel counts, rates, roles and durations of existing ones. This is deliberate: the test also demands a finite integrated loudness and a range above 0 for sounds of 3 seconds or more, and those conditions concern `Expected`, which does not depend on the pieces. Reusing the sounds means that I introduce no new assumption about what the direct meter gives. The case called `Nothing` has no frames, so `HandOver` never enters its loop and makes no call to `Add`, just as now.

For silence I keep the present test, which passes the vector in one call, and add a second one of 4 seconds that goes through `HandOver`. Its expectations are the ones that `TLoudness` documents for silence: minus infinity for the integrated loudness and the true peak, and a range of 0. If any sample were read after `Add` returned, it could be 1.0f, and the true peak would no longer be minus infinity.

Little else has to change. The existing sizes become one-element lists with the same values. `std::min` is already used here, and `std::fill` joins it, so I include `<algorithm>` directly, and `<cstdint>` for the `int64_t` that now appears in the case structure. The opening comment should also mention the reused buffer. The exact `EXPECT_EQ` comparisons stay as they are: both meters receive the same frames in the same order, so a tolerance would only hide a lost or repeated frame.

@@ -1,8 +1,10 @@
 // The meter on a thread of its own measures exactly what the meter measures on the caller's thread,
-// whatever pieces the sound comes in.
+// whatever pieces the sound comes in, and though the caller reuses its buffer from piece to piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/ZaZorivOD/MeterThread.h"
@@ -19,7 +21,7 @@
   int Channels, Rate;
   std::vector<int> Roles;
   double Seconds;
-  size_t Piece;  // frames handed over at a time
+  std::vector<int64_t> Pieces;  // frames handed over at a time: each size in turn, then from the first again
 };
 
 void PrintTo(const TMeterCase& Case, std::ostream* Out) {
@@ -41,6 +43,24 @@
   return Samples;
 }
 
+// Hands the sound over as an encoder may: in pieces of the given sizes, taken in turn until the sound
+// ends, all from one buffer that is overwritten as soon as Add returns.
+void HandOver(const std::vector<float>& Samples, int Channels, const std::vector<int64_t>& Pieces,
+              TMeterThread& Meter) {
+  const auto Frames = static_cast<int64_t>(Samples.size()) / Channels;
+  std::vector<float> Buffer;
+  size_t Turn = 0;
+  for (int64_t At = 0; At < Frames;) {
+    const int64_t Count = std::min(Pieces[Turn++ % Pieces.size()], Frames - At);
+    const float* First = Samples.data() + At * Channels;
+    Buffer.assign(First, First + Count * Channels);
+    Meter.Add(Buffer.data(), Count);
+    // Full scale, so that a sample read too late shows in the true peak.
+    std::fill(Buffer.begin(), Buffer.end(), 1.0f);
+    At += Count;
+  }
+}
+
 class LoudnessMeterThread : public testing::TestWithParam<TMeterCase> {};
 
 TEST_P(LoudnessMeterThread, GivesTheFiguresOfTheMeterOnTheCallersThread) {
@@ -53,9 +73,7 @@
   const TLoudness Expected = Direct.Result();
 
   TMeterThread Threaded(Case.Channels, Case.Rate, Case.Roles);
-  for (int64_t At = 0; At < Frames; At += static_cast<int64_t>(Case.Piece))
-    Threaded.Add(Samples.data() + At * Case.Channels,
-                 std::min<int64_t>(static_cast<int64_t>(Case.Piece), Frames - At));
+  HandOver(Samples, Case.Channels, Case.Pieces, Threaded);
   const TLoudness Measured = Threaded.Finish();
 
   ASSERT_TRUE(Measured.Measured);
@@ -73,13 +91,20 @@
 const std::vector<int> Surround = {AV_CHAN_FRONT_LEFT,    AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER,
                                    AV_CHAN_LOW_FREQUENCY, AV_CHAN_SIDE_LEFT,   AV_CHAN_SIDE_RIGHT};
 
+// Single frames, encoder frames and a long stretch, so that pieces end at uneven places.
+const std::vector<int64_t> Mixed = {1, 1152, 7, 100000, 333};
+
 INSTANTIATE_TEST_SUITE_P(, LoudnessMeterThread,
-                         testing::Values(TMeterCase{"StereoInEncoderFrames", 2, 44100, {}, 12, 1152},
-                                         TMeterCase{"StereoInOnePiece", 2, 44100, {}, 5, 1 << 30},
-                                         TMeterCase{"MonoInSmallPieces", 1, 48000, {}, 4, 7},
-                                         TMeterCase{"SurroundWithRoles", 6, 48000, Surround, 4, 1024},
-                                         TMeterCase{"ShorterThanABlock", 2, 44100, {}, 0.05, 100},
-                                         TMeterCase{"Nothing", 2, 44100, {}, 0, 1024}),
+                         testing::Values(TMeterCase{"StereoInEncoderFrames", 2, 44100, {}, 12, {1152}},
+                                         TMeterCase{"StereoInOnePiece", 2, 44100, {}, 5, {1 << 30}},
+                                         TMeterCase{"StereoInMixedPieces", 2, 44100, {}, 5, Mixed},
+                                         TMeterCase{"MonoInSmallPieces", 1, 48000, {}, 4, {7}},
+                                         TMeterCase{"MonoInMixedPieces", 1, 48000, {}, 4, {60000, 1, 2, 3}},
+                                         TMeterCase{"SurroundWithRoles", 6, 48000, Surround, 4, {1024}},
+                                         TMeterCase{"SurroundInMixedPieces", 6, 48000, Surround, 4, Mixed},
+                                         TMeterCase{"ShorterThanABlock", 2, 44100, {}, 0.05, {100}},
+                                         TMeterCase{"ShortInMixedPieces", 2, 44100, {}, 0.05, {1, 2, 3, 500}},
+                                         TMeterCase{"Nothing", 2, 44100, {}, 0, {1024}}),
                          [](const testing::TestParamInfo<TMeterCase>& Info) { return Info.param.Name; });
 
 TEST(LoudnessMeterThreadAlone, SilenceMeasuresAsNoLoudnessAndNoPeak) {
@@ -92,5 +117,16 @@
   EXPECT_EQ(Measured.Range, 0);
 }
 
+// What the caller writes to its buffer after Add is no part of the sound.
+TEST(LoudnessMeterThreadAlone, SilenceStaysSilentWhenTheCallersBufferTurnsLoud) {
+  const std::vector<float> Silence(4 * 44100 * 2, 0.0f);
+  TMeterThread Meter(2, 44100);
+  HandOver(Silence, 2, Mixed, Meter);
+  const TLoudness Measured = Meter.Finish();
+  EXPECT_EQ(Measured.Integrated, -HUGE_VAL);
+  EXPECT_EQ(Measured.TruePeak, -HUGE_VAL);
+  EXPECT_EQ(Measured.Range, 0);
+}
+
 }  // namespace
 }  // namespace ZaZorivOD
